A scan whose header has a speed and an elapsed time but no usable omega²t value (0, negative or not finite) is stored with a meaningless scan time, usually 0 s. Every such scan of a run then appears to be taken at the same moment, although the header says how long the run had lasted. Storing such a scan should give it the header's elapsed time instead. Scans with a usable omega²t must keep the time they get today, and a scan at 0 rpm must keep a time of 0.

StoreScan derives ScanTime from one source: it divides header.Omega2t by the Omega2 that it has just computed from header.Rpm. The only special case is a speed of 0, where the time becomes 0 to avoid a division by zero. EffectiveScanTime is then copied from ScanTime, so a wrong value in one is wrong in both.

The weak spot is an Omega2t that carries no information. If the field is 0 while the rotor is turning, the division succeeds and yields 0, which looks like a real time. A negative value gives a negative time, and an infinite or NaN value carries through the division in the same way. ScanHeader also has ElapsedTime in seconds, and the present calculation does not consult it. Sedimentation velocity depends on how far the boundary moves over time, so a series of scans that all claim 0 s is probably useless to the fit.

ElapsedTime is a stand-in for the quotient, not an equal of it. Omega2t divided by Omega2 is the time the rotor would have needed at constant full speed, whereas elapsed time probably includes the acceleration phase. For a linear run-up of 300 s, the integral of omega² amounts to only 100 s at full speed, so elapsed time would be 200 s too long. That is why a usable Omega2t must always win, and why ElapsedTime only steps in when the first source fails. In a run that mixes both kinds of scan, the two kinds can therefore be offset against each other by that amount. I accept this, because 0 s is much further from the truth, and I say in the comment that the value is somewhat too long.

The rule belongs where the scan is stored, because that is where the ScanHeader is at hand. SetRelativeOmegaAndOrder runs later, but it works from the stored DataSet, which has no field for the elapsed time. Refusing the scan with false is the other option, but it would throw away good radii and values. The scan reader also calls StoreScan as a plain statement and ignores the result, so a refusal there would go unnoticed.

I put the choice into a small file-local function, TimeOfScan, with a predicate IsRecorded that accepts a finite number above 0. Both header fields go through the same predicate. If neither is usable, the function falls back to the old quotient, so a header with 0 in both fields still gives 0. The speed check comes first and is written as a negated comparison, so that a NaN Omega2 also still gives 0, as the present conditional does.

Take a scan at 3000 rpm, where Omega2 is about 98696. With Omega2t of 0 and ElapsedTime of 1200, the present code stores a ScanTime of 0, and the new code stores 1200. With Omega2t of 9.8696e7 and the same ElapsedTime, both versions store about 1000, since the recorded value takes precedence. At 0 rpm, both store 0 whatever the other two fields hold, because a resting rotor causes no sedimentation that the elapsed time could describe.

Nothing changes in the signature, in the return value or in the conditions for accepting a scan. What a caller can notice is a different ScanTime and EffectiveScanTime for the headers described above. The comment on ScanTime in the DataSet declaration names only the omega²t quotient, so it becomes incomplete. I therefore state the full rule above StoreScan, and the opening comment of the file mentions that the scan time is taken from the header.

Tests should store a scan with Omega2t of 0 and a positive ElapsedTime, and check both ScanTime and EffectiveScanTime. Further cases are a negative and an infinite Omega2t, a usable Omega2t next to a different ElapsedTime, both fields at 0, and 0 rpm with a positive ElapsedTime. The case with both fields usable matters most, because it protects the times of ordinary runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-memory tables of a run consistent from the first stored scan to the final cap on
- * values. Scans enter one at a time, then get their speed ratios, fit order and value offset, and
- * the point marks and per-position counts are rebuilt from each scan's LastPoint. The window
- * functions reach scans through ScanOrder, so that order and WindowEnd must be set before they
- * run.
+ * values. Scans enter one at a time, each with a scan time taken from its header, then get their
+ * speed ratios, fit order and value offset, and the point marks and per-position counts are
+ * rebuilt from each scan's LastPoint. The window functions reach scans through ScanOrder, so that
+ * order and WindowEnd must be set before they run.
  */
 #include "data/RunData.h"
 
@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace kevo {
+
+namespace {
+
+// A header field without a usable reading holds 0, a negative number or no finite number.
+bool IsRecorded(double field) { return std::isfinite(field) && field > 0.0; }
+
+// The time of a scan in s, for the omega2 of its own speed. Omega2t / omega2 is the time at full
+// speed and always comes first. ElapsedTime also contains the acceleration of the rotor and so is
+// somewhat too long; it serves only where Omega2t is not recorded.
+double TimeOfScan(const ScanHeader& header, double omega2) {
+  // At 0 rpm the time is 0 instead of a division by zero, whatever ElapsedTime says. The negated
+  // comparison also catches an omega2 that is not a number.
+  if (!(omega2 > 0.0)) return 0.0;
+  if (!IsRecorded(header.Omega2t) && IsRecorded(header.ElapsedTime)) return header.ElapsedTime;
+  return header.Omega2t / omega2;
+}
+
+}  // namespace
 
 // WindowEnd and ScanOrder keep their old contents here; SetRelativeOmegaAndOrder renews both once
 // the new scans are stored.
@@ -25,6 +43,8 @@
   run.UsedScanCount.assign(MaxPoints, 0);
 }
 
+// ScanTime is Omega2t / Omega2, or the ElapsedTime of the header where the rotor turns but Omega2t
+// is not a finite number above 0. EffectiveScanTime starts out equal to it.
 bool StoreScan(RunData& run, int s, std::span<const double> radii, std::span<const double> values,
                const ScanHeader& header, const std::string& header_line) {
   // Refusing s above ScanCount + 1 keeps the scan numbers free of gaps. An s up to ScanCount
@@ -47,11 +67,11 @@
   d.LastPoint = static_cast<int>(n);
   d.LoadedPoints = static_cast<int>(n);
   // At 3000 rpm omega is about 314.16 rad/s and Omega2 about 98696, so a header Omega2t of
-  // 9.8696e7 gives a ScanTime of about 1000 s. At 0 rpm the time is set to 0 instead of dividing
-  // by zero.
+  // 9.8696e7 gives a ScanTime of about 1000 s. With an Omega2t of 0 and an ElapsedTime of 1200 s,
+  // ScanTime is 1200 s.
   const double omega = std::numbers::pi * header.Rpm / 30.0;
   d.Omega2 = omega * omega;
-  d.ScanTime = d.Omega2 > 0.0 ? header.Omega2t / d.Omega2 : 0.0;
+  d.ScanTime = TimeOfScan(header, d.Omega2);
   d.EffectiveScanTime = d.ScanTime;
   d.RelativeOmega2 = 0.0;
   d.HeaderLine = header_line.substr(0, 72);
